When saving a plug-in's state fails because the state comes back empty, the error is always "the plug-in gave no saved state". When a readable file is refused on restore, the error is always "not a saved plug-in state" and the path. A missing chunk, host state without a component part, foreign data and a truncated state therefore look alike, and the user cannot tell what to fix. Both errors should keep their present wording and add the specific cause, with the byte counts for truncated data. What is accepted, and what getOwnState answers, must stay the same.

The weakness is in how failure travels through this code. Every step that finds something wrong answers an empty `juce::MemoryBlock`, and the file's opening comment states that as the convention. An empty block is enough to stop a save or a restore, but it carries no cause. By the time `savePluginState` or `restorePluginState` fills in `error`, the knowledge of what went wrong is gone.

On the reading side, three quite different VST3 failures share one condition in `getOwnState`: no host state, no `IComponent` child, and text that `fromBase64Encoding` refuses. For VST2, a failing `getChunkData` call ends the same way. After either branch, `frontState` may still refuse the bytes. All of these give the user "the plug-in gave no saved state", although a format that hands out nothing and a plug-in that hands out foreign data call for different remedies.

`frontState` has the same problem internally. Its first condition joins a size check with the comparison of the magic, and its second joins a zero text length with a length that exceeds the data. A restore from a truncated copy of a good file therefore reads exactly like a restore from an unrelated file. Those two are the cases a user most needs to tell apart, because a truncated file can be copied again, while an unrelated one means that the wrong path was given.

I keep the empty block as the signal and send a reason along with it. The functions here already report text through a `juce::String&` parameter, so `frontState` takes a `reason` in the same way and sets it on each path that answers an empty block. A result struct or an optional type would also work, but it would bring a second error convention into a small file and would change the `isEmpty` checks that both callers rely on.

`getOwnState` is public, and the tests call it directly with only a plug-in, so its signature has to stay. I move its body into an internal function, `readOwnState`, which takes the extra parameter, and `getOwnState` becomes a short call that drops the reason. `savePluginState` uses `readOwnState` directly. The alternative of running the steps a second time after a failure, only to find the cause, would ask the plug-in for its state twice, and the second answer need not match the first.

Inside `frontState` the order of the checks matters. At present a block of up to 8 bytes is refused before its bytes are compared, since `stateHeaderBytes` is 8. If I kept that order and reported it as truncated, a three-byte text file would be called a truncated state. So I compare first, over the smaller of the block's size and `magicBytes`. That bound keeps `memcmp` inside the block, and a separate check for an empty block comes before it, so the comparison covers at least one byte.

A very short block is thus judged by the bytes it has. Two bytes that match the start of the magic are reported as data ending at byte 2, while two other bytes are reported as not starting like a state. The first verdict is a guess in principle, because an unrelated file could begin with the same two bytes, but the message claims only where the data ends and that this is before the state's text. Both blocks are refused today and remain refused.

The length field is still read only once the block is known to be longer than the header, so `littleEndianInt` has its four bytes after the magic. The subtraction that gives the number of text bytes present comes after the same check, so it cannot wrap. I split the zero length from the excessive length because they say different things: the first is a header that announces no text, and the second is data that stops too soon.

Take a file of 48 bytes with the right magic and a length field of 100. Under the present lines, 100 is greater than 48 minus 8, so the block comes back empty and the error is "not a saved plug-in state: " followed by the path. Under the new lines the same comparison fails, but the error goes on with "(the data holds 40 of the text's 100 bytes)". For a six-byte file that starts with the magic, the addition is "(the data ends at byte 6, before the state's text)".

The set of accepted blocks does not move. A block of 108 bytes with a length of 100 passes today, because 100 is not greater than 100, and it passes the new check for the same reason. A block needs more than 8 bytes, a matching magic, a nonzero length and enough bytes for that length, before and after. Only the order of the refusals and the text that accompanies them differ, so a state that saves or restores today still does so.

In `readOwnState` the VST3 path becomes three checks in sequence, each with its own reason. A null `hostState` means that the bytes from the plug-in did not read as XML, a null `component` means that the `IComponent` element is missing, and a failed decoding means that the element's text is not base64. Each check guards the next, so `hostState` is dereferenced only after its own test, just as the present conditional expression ensures. Whatever passes all three goes to `frontState`, which gives its own reason if the decoded bytes are not a state.

Both messages keep their present wording at the front, and the cause follows in parentheses. Code that looks for the beginning of the text or for a part of it keeps working. Code that compares a whole error string would notice the addition, so any such comparison in the tests still has to be checked. The rendering tool takes `error` from both functions and probably shows it as it is, which is where the extra words are useful.

The reasons have to read well after either prefix, since `frontState` serves both the file and the live instance. I therefore word them about "the data" and "the state's text" and never about a file or a plug-in. The VST2 and VST3 reasons name the chunk call, the host state and the `IComponent` element, because those are the things that someone looking into a failing plug-in would inspect next.

Tests on the restore side can be made from plain files: an empty one, one with foreign bytes, one cut inside the header, one with a zero length and one with fewer text bytes than announced. Each should answer false, leave the plug-in's state as it was, and give an error with the old beginning and its own cause. A test should also pin down a file that ends exactly with its text, without the NUL, because it must still restore. The save-side causes need a plug-in that misbehaves in a chosen way, so they are harder to cover, but an ordinary round trip confirms that `readOwnState` and `getOwnState` return the same bytes.

@@ -3,7 +3,8 @@
  * formats. For VST2 that state is the chunk; for VST3 it is base64 text inside the XML the host
  * side keeps. Saving goes through getOwnState, which cuts off what a wrapper appended, and
  * restoring passes the file through the same cut before setOwnState hands it over. An empty block
- * stands for "no state" between these steps.
+ * stands for "no state" between these steps, and a reason in words goes with it, so that a failed
+ * save or restore can tell what was wrong with the state.
  */
 #include "tools/host/PluginState.h"
 
@@ -19,17 +20,41 @@
 constexpr size_t stateHeaderBytes = StateBlobLayout::headerBytes;
 
 /** The plug-in's state at the front of data, without anything a wrapper put after it; empty when data does not
-    start with one. */
-juce::MemoryBlock frontState (const juce::MemoryBlock& data)
+    start with one, and then reason says why. */
+juce::MemoryBlock frontState (const juce::MemoryBlock& data, juce::String& reason)
 {
-    // A block no longer than the header has no text, so it is refused before its bytes are
-    // compared.
-    if (data.getSize() <= stateHeaderBytes || std::memcmp (data.getData(), StateBlobLayout::magic, magicBytes) != 0)
+    if (data.isEmpty())
+    {
+        reason = "there is no data";
         return {};
+    }
+    // A block shorter than the magic is compared as far as it goes, so that a state cut off early
+    // is told apart from foreign data.
+    if (std::memcmp (data.getData(), StateBlobLayout::magic, juce::jmin (data.getSize(), magicBytes)) != 0)
+    {
+        reason = "the data does not start like a state";
+        return {};
+    }
+    // A block no longer than the header has no text, and its length field may be incomplete.
+    if (data.getSize() <= stateHeaderBytes)
+    {
+        reason = "the data ends at byte " + juce::String (data.getSize()) + ", before the state's text";
+        return {};
+    }
     const auto textBytes = (size_t) juce::ByteOrder::littleEndianInt (data.begin() + magicBytes);
+    if (textBytes == 0)
+    {
+        reason = "the header gives the state's text a length of 0";
+        return {};
+    }
     // The subtraction cannot wrap, because the size was found above to exceed the header.
-    if (textBytes == 0 || textBytes > data.getSize() - stateHeaderBytes)
+    const auto presentBytes = data.getSize() - stateHeaderBytes;
+    if (textBytes > presentBytes)
+    {
+        reason = "the data holds " + juce::String (presentBytes) + " of the text's " + juce::String (textBytes)
+                 + " bytes";
         return {};
+    }
     // The extra byte is the text's closing NUL, which the length field leaves out. For a text of
     // 100 bytes this keeps the header and 101 bytes, or 100 if the block ends there.
     return juce::MemoryBlock (data.getData(), juce::jmin (data.getSize(), stateHeaderBytes + textBytes + 1));
@@ -47,10 +72,9 @@
     plugin.getStateInformation (hostState);
     return juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
 }
-} // namespace
 
-// Answers an empty block whenever a step fails, so callers need a single check.
-juce::MemoryBlock getOwnState (juce::AudioPluginInstance& plugin)
+/** The state that getOwnState answers; when it is empty, reason says which step failed. */
+juce::MemoryBlock readOwnState (juce::AudioPluginInstance& plugin, juce::String& reason)
 {
     if (isVst2 (plugin))
     {
@@ -58,16 +82,40 @@
         // The last argument asks for the whole bank's chunk, not a single preset's; setOwnState
         // passes the same.
         if (! juce::VSTPluginFormat::getChunkData (&plugin, chunk, false))
+        {
+            reason = "the VST2 chunk call failed";
             return {};
-        return frontState (chunk);
+        }
+        return frontState (chunk, reason);
     }
 
     const auto hostState = vst3HostState (plugin);
-    const auto* component = hostState != nullptr ? hostState->getChildByName ("IComponent") : nullptr;
+    if (hostState == nullptr)
+    {
+        reason = "the VST3 host state is not XML";
+        return {};
+    }
+    const auto* component = hostState->getChildByName ("IComponent");
+    if (component == nullptr)
+    {
+        reason = "the VST3 host state has no IComponent element";
+        return {};
+    }
     juce::MemoryBlock componentState;
-    if (component == nullptr || ! componentState.fromBase64Encoding (component->getAllSubText()))
+    if (! componentState.fromBase64Encoding (component->getAllSubText()))
+    {
+        reason = "the text of the IComponent element is not base64";
         return {};
-    return frontState (componentState);
+    }
+    return frontState (componentState, reason);
+}
+} // namespace
+
+// Answers an empty block whenever a step fails, so callers need a single check.
+juce::MemoryBlock getOwnState (juce::AudioPluginInstance& plugin)
+{
+    juce::String reason;
+    return readOwnState (plugin, reason);
 }
 
 // For VST2 the answer is that of the chunk call. For VST3 it is true once the state is handed
@@ -97,12 +145,13 @@
 
 bool savePluginState (juce::AudioPluginInstance& plugin, const juce::File& file, juce::String& error)
 {
-    const auto state = getOwnState (plugin);
+    juce::String reason;
+    const auto state = readOwnState (plugin, reason);
     // Checked before the file is touched, so a plug-in without a state leaves an earlier file as
     // it was.
     if (state.isEmpty())
     {
-        error = "the plug-in gave no saved state";
+        error = "the plug-in gave no saved state (" + reason + ")";
         return false;
     }
     if (! file.replaceWithData (state.getData(), state.getSize()))
@@ -123,10 +172,11 @@
     }
     // Refuses a file that does not start with a state and drops any bytes after it, before the
     // plug-in sees the data.
-    const auto state = frontState (data);
+    juce::String reason;
+    const auto state = frontState (data, reason);
     if (state.isEmpty())
     {
-        error = "not a saved plug-in state: " + file.getFullPathName();
+        error = "not a saved plug-in state: " + file.getFullPathName() + " (" + reason + ")";
         return false;
     }
     if (! setOwnState (plugin, state))
